Blit says that source and destination may be the same world, but moving a block down inside one world gives wrong pixels. Once the shift is smaller than the block's height, rows that are still to be read have already been overwritten, so the first rows repeat down the image. A copy within one world should deliver the block as it was before the call, in either direction. The clipping is also spelled out twice, for columns and for rows, and its arithmetic can overflow on extreme offsets; it should be stated once and hold for any offset. Copies between separate worlds must keep their present results.

Blit copies a block one row at a time, from the top row to the bottom row, and it uses memmove for each row. The comment beside that call gives the reason: source and destination may be the same world. This protects the bytes inside a single row, but it says nothing about the order in which rows are visited, and that order decides the result when a block moves vertically inside one buffer.

Take a world of four rows holding A, B, C and D, and copy it onto itself with destX 0 and destY 1. The clipping gives three rows, read from row 0 on and written from row 1 on. The first pass writes A into row 1. The second pass reads row 1, which now holds A instead of B, and writes it into row 2. The third pass does the same for row 3. The world ends as A, A, A, A, where the caller expects A, A, B, C.

Moving a block up does not have this problem. With destY -1 the loop reads rows 1 to 3 and writes rows 0 to 2, so every row it overwrites has already been read. A purely horizontal move is also correct, because each row is then read and written in the same pass and memmove handles the overlap within it. Only the downward move with a shift smaller than the number of copied rows is wrong.

The cure is to choose the row order from the direction of the move. If the first destination row lies below the first source row, I go from the last row to the first; otherwise I keep the present order. In the example the loop then writes C into row 3, B into row 2 and A into row 1, and the result is A, A, B, C. No source row is overwritten before it has been read, because going upwards each write lands below every source row that is still waiting.

I considered copying the block into a temporary buffer first. That would also be right, but it costs an allocation that can be as large as a full 16-bit frame, and it adds a way to fail that Blit does not have today. Picking the order costs one comparison per call and one conditional expression per row.

I also considered testing whether the two worlds really share memory before reversing the loop. For separate buffers the row order has no effect on the pixels that arrive, so such a test would only add a branch that has to be right. Comparing row numbers is enough for the case that the memmove comment promises, where both arguments are the same world and so share one base address and one rowbytes. Two different world records that point into one buffer at different addresses are outside that promise, and I make no claim about them.

The comparison needs the first source row and the first destination row after clipping, and this is where the present code is awkward. The clipping runs through left, right, dx and destRight for columns, and through top, bottom, dy and destBottom for rows, with the same steps written out for both. It clamps, applies the offset, tests for a miss, shifts the source, clamps eight values again and finally takes a minimum. Anyone who changes one axis has to remember the other.

I therefore put the clipping of one axis into a helper, ClipSpan, which returns a CopySpan: the first source index, the first destination index and the count. Blit calls it once for columns and once for rows, and returns if either count is below 1. The loop then reads its indices from the two spans, and the row order follows from y.dest and y.source.

Most of the old steps collapse into one formula. After the source bounds are clamped, a negative destination start skips that many leading source pixels and the destination start becomes 0. The count is then the smaller of what remains in the source and what fits in the destination. A start past the far edge, a block that ends before the destination begins, and a rect whose last bound is before its first all give a count below 1, so none of them needs a test of its own.

The example in the present comment shows that the results agree. A 100x50 source placed at (-10, 5) in an 80x40 destination gives 80 columns from source column 10 and 35 rows from destination row 5 today. With ClipSpan the column axis skips 10 and takes the smaller of 89 and 79, plus one, which is 80. The row axis skips nothing and takes the smaller of 49 and 34, plus one, which is 35.

The offset arithmetic also has a weak spot. The present code adds destX to right - left in 32 bits before it checks whether the block misses the destination. With a source 100 pixels wide and destX 2147483647, that sum is 2147483746, which does not fit in int32_t, and signed overflow is undefined behaviour. In ClipSpan the sums are done in int64_t, so the same input gives a negative count and nothing is copied. A strongly negative offset is safe too, because it is widened before it is negated.

One existing rule deserves care because it is easy to change by accident. Rect bounds outside the source are clamped to its edge before the offset is applied, and the destination start does not move with them. A rect from column -3 to column 4 therefore copies columns 0 to 4 starting at destX itself, and a rect wholly beyond the right edge copies the last column. Some may find this surprising, but callers may depend on it, so ClipSpan clamps in the same place and its comment states the rule.

Signatures stay as they are, so callers need no change. CopyInto passes its position straight to Blit, which means that it gains the correct downward move as well, and its comment should say so. The frame copy in render/Composite.cpp goes from an input world to an output world at the top-left corner, so it is probably never an overlapping copy and should produce the pixels it produces now.

A test should fill a world with a different value in each pixel, keep a snapshot, and copy the world onto itself with shifts down, up, left, right and diagonally, comparing each result with a copy made from the snapshot. The downward shift by one row is the case that fails today. Both depths are worth running, as is a rowbytes larger than the row itself with a check that the padding is untouched. For clipping, I would pin the 100x50 example, an inverted rect, a rect outside the source, and offsets at both ends of the int32_t range.

@@ -1,6 +1,8 @@
 // Filling, block copies and the transfer of one world onto another. Fill and
-// transfer go through the host's utility callbacks; copies are our own loops.
+// transfer go through the host's utility callbacks; copies are our own loops,
+// and a copy may move a block within one world.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Common/AEException.h"
@@ -70,6 +72,43 @@
                                           &ctx, FillPixel16, world);
 }
 
+// What a copy covers along one axis: count pixels, read from index source on and written from
+// index dest on. A count of 0 means that there is nothing to copy.
+struct CopySpan {
+  int32_t source;
+  int32_t dest;
+  int32_t count;
+};
+
+// Clips one axis of a copy to both worlds. first and last are the inclusive source bounds,
+// destStart is the destination index at which the block begins, and sourceMax and destMax are the
+// last valid indices of the two worlds.
+CopySpan ClipSpan(int32_t first, int32_t last, int32_t destStart, int32_t sourceMax,
+                  int32_t destMax) {
+  // A bound outside the source moves to the source's edge. This happens before the offset is
+  // applied, so it does not move the destination start.
+  const int64_t from = ClampInt(first, 0, sourceMax);
+  const int64_t to = ClampInt(last, 0, sourceMax);
+
+  // A destination start left of or above the world drops that many leading source pixels.
+  // Example: destStart -10 skips the first 10 source columns and starts writing at destination
+  // column 0. The sums are done in 64 bits, which hold any int32_t offset.
+  const int64_t skip = std::max<int64_t>(0, -static_cast<int64_t>(destStart));
+  const int64_t source = from + skip;
+  const int64_t dest = destStart + skip;
+
+  // The run is the shorter of what the source holds and what fits in the destination. Example: a
+  // 100x50 source placed in an 80x40 destination at (-10, 5) gives 80 columns from source column
+  // 10, and 35 rows from destination row 5.
+  const int64_t count = std::min<int64_t>(to - source, destMax - dest) + 1;
+  // A block wholly outside the destination and a rect with last before first both end here.
+  if (count < 1) {
+    return CopySpan{0, 0, 0};
+  }
+  return CopySpan{static_cast<int32_t>(source), static_cast<int32_t>(dest),
+                  static_cast<int32_t>(count)};
+}
+
 }  // namespace
 
 void FillWorld(AEWorld& world, const DepthColor& color, const WorldRect* rect) {
@@ -85,6 +124,10 @@
   }
 }
 
+// Copies sourceRect, clamped to the source, so that its top-left pixel lands at (destX, destY) of
+// the destination; a null rect stands for the whole source. What falls outside the destination is
+// dropped. Source and destination may be the same world: the block then arrives as it was before
+// the call, whichever way it moves.
 void Blit(const PF_EffectWorld& source, PF_EffectWorld& dest, const WorldRect* sourceRect,
           int32_t destX, int32_t destY) {
   // Rows are copied as raw bytes, so both worlds must share one pixel size.
@@ -107,60 +150,29 @@
     bottom = sourceRect->bottom;
     right = sourceRect->right;
   }
-  // Clamping before the offset keeps destRight and destBottom within the source's real extent.
-  left = ClampInt(left, 0, srcMaxX);
-  right = ClampInt(right, 0, srcMaxX);
-  top = ClampInt(top, 0, srcMaxY);
-  bottom = ClampInt(bottom, 0, srcMaxY);
-
-  int32_t dx = destX, dy = destY;
-  int32_t destRight = (right - left) + dx;
-  int32_t destBottom = (bottom - top) + dy;
-  // The copy would land wholly outside the destination.
-  if (dx >= dest.width || dy >= dest.height || destRight < 0 || destBottom < 0) {
+  // Columns and rows are clipped by the same rule, independently of each other.
+  const CopySpan x = ClipSpan(left, right, destX, srcMaxX, dstMaxX);
+  const CopySpan y = ClipSpan(top, bottom, destY, srcMaxY, dstMaxY);
+  if (x.count < 1 || y.count < 1) {
     return;
   }
-  // A destination left or above the world drops the source's first columns/rows.
-  if (dx < 0) {
-    // Example: destX -10 skips the first 10 source columns and starts writing at destination
-    // column 0.
-    left += -dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    top += -dy;
-    dy = 0;
-  }
-  // Clamping again after the shift keeps every index inside its world.
-  dx = ClampInt(dx, 0, dstMaxX);
-  destRight = ClampInt(destRight, 0, dstMaxX);
-  dy = ClampInt(dy, 0, dstMaxY);
-  destBottom = ClampInt(destBottom, 0, dstMaxY);
-  left = ClampInt(left, 0, srcMaxX);
-  right = ClampInt(right, 0, srcMaxX);
-  top = ClampInt(top, 0, srcMaxY);
-  bottom = ClampInt(bottom, 0, srcMaxY);
-
-  // The run is the shorter of what the source holds and what fits in the destination. Example: a
-  // 100x50 source placed in an 80x40 destination at (-10, 5) gives left 10 and destRight 79, so 80
-  // columns, and destBottom 39, so 35 rows.
-  const int32_t columns = std::min(right - left, destRight - dx) + 1;
-  const int32_t rows = std::min(bottom - top, destBottom - dy) + 1;
-  if (columns < 1 || rows < 1) {
-    return;
-  }
   const size_t pixelBytes = IsDeep(source) ? 8 : 4;
-  const size_t rowBytes = static_cast<size_t>(columns) * pixelBytes;
+  const size_t rowBytes = static_cast<size_t>(x.count) * pixelBytes;
   const auto* srcBase = static_cast<const char*>(source.data);
   auto* dstBase = static_cast<char*>(dest.data);
-  for (int32_t r = 0; r < rows; ++r) {
+  // Within one world a block that moves down must be copied from its last row up, or the first
+  // rows written would replace source rows that are still to be read. Example: rows A B C D moved
+  // down by one become A A B C, not A A A A. Between separate worlds the order does not matter.
+  const bool bottomUp = y.dest > y.source;
+  for (int32_t i = 0; i < y.count; ++i) {
+    const int32_t r = bottomUp ? y.count - 1 - i : i;
     // Rows are addressed through rowbytes, which may exceed width times pixel size, so each row is
     // copied on its own.
-    const char* from = srcBase + static_cast<intptr_t>(top + r) * source.rowbytes +
-                       static_cast<intptr_t>(left) * static_cast<intptr_t>(pixelBytes);
-    char* to = dstBase + static_cast<intptr_t>(dy + r) * dest.rowbytes +
-               static_cast<intptr_t>(dx) * static_cast<intptr_t>(pixelBytes);
-    // memmove: source and destination may be the same world.
+    const char* from = srcBase + static_cast<intptr_t>(y.source + r) * source.rowbytes +
+                       static_cast<intptr_t>(x.source) * static_cast<intptr_t>(pixelBytes);
+    char* to = dstBase + static_cast<intptr_t>(y.dest + r) * dest.rowbytes +
+               static_cast<intptr_t>(x.dest) * static_cast<intptr_t>(pixelBytes);
+    // memmove: on a sideways move within one world the two runs may overlap in the same row.
     std::memmove(to, from, rowBytes);
   }
 }
@@ -171,7 +183,7 @@
 }
 
 // Copies the whole source with its top-left at (x, y) of the destination, after checking that the
-// destination is usable.
+// destination is usable. As with Blit, the source may be the destination's own world.
 void CopyInto(AEWorld& dest, const PF_EffectWorld& source, int32_t x, int32_t y) {
   dest.CheckUsable();
   Blit(source, *dest.World(), nullptr, x, y);
